`sig-convert` reads a hexadecimal signature only when its digits run on without a break. Hex wrapped over several lines, or with spaces or colons between the byte pairs, is taken as binary, so a good signature pasted from another tool does not convert. Accept hex whose byte pairs are separated by spaces, tabs, line breaks or colons. Binary input and the line that `sign` prints must keep working.

`signatureBytes` decides whether the input is hex or binary. It trims the text, requires an even length, and then requires every remaining character to be a hex digit. One line break, space or colon inside the text therefore makes `hex` false, and the ASCII characters themselves are passed on as the signature. The comment above the function speaks of "all hex digits and white space", but white space is tolerated only at the ends. The conversion then probably refuses the text as not being in the `--from` form, which tells the user nothing about the real cause.

Take a raw P-256 signature written as 128 hex digits in lines of 60, 60 and 8. After trimming, the text is 130 characters long, which is even, but the first line break fails the digit test and 130 ASCII bytes come out. With separators accepted, the 128 digits are collected and decode to the intended 64 bytes. Similarly, a fragment `30:45` comes out today as five ASCII bytes, and will come out as the two bytes 0x30 and 0x45.

`DataBuffer::appendEncoded` already skips spaces, tabs, CR and LF, so merely loosening the character test and the even-length test would cover wrapped lines. It refuses a colon, however, and colon-separated pairs are a common way to print bytes; the library's own `toHexString2` can write them. I prefer to gather the digits into a second `StringBuffer` and decode that, which treats every separator alike and leaves the shared decoder untouched. The parity test has to move to the collected digits, because the length of the trimmed text now includes separators. A new option is unnecessary, since the input form is already detected from the content.

I accept a separator only where the digits so far form whole bytes. Text such as `3 045` thus stays binary, which keeps the detection narrow. Several separators in a row are fine, because wrapped colon output often has a colon followed by a line break and indentation. Text with no digits at all, or with an odd number of them, is still passed through as it is. The risk of mistaking a binary signature for hex hardly grows: DER contains the INTEGER tag 0x02 and the SSH form starts with a zero length byte, neither of which is a digit or a separator. A raw signature would need every byte to fall in this small set, and the comment on that ambiguity has to mention separators too. A failed `appendChar` returns false, just as the first `append` does when memory is short.

A test should convert the same signature from plain hex, from hex wrapped over lines and from colon-separated hex, and expect identical output. It should also pin that binary input converts as before, and that a separator inside a pair or an odd digit count does not trigger decoding.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// The file's bytes, or the one hexadecimal line that `sign` prints (all hex digits and white space).
+// Whether c may stand between the bytes of a hex text: other tools wrap long hex over several lines or
+// put ':' between the pairs.
+[[nodiscard]] bool isHexSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+}
+
+// The file's bytes, or those its hexadecimal text stands for: the one line that `sign` prints, or pairs
+// of hex digits with separators between them.
 [[nodiscard]] bool signatureBytes(const ecckey::DataBuffer &content, ecckey::DataBuffer &sig) {
     // The content is copied into a StringBuffer so that surrounding white space can be trimmed and
     // the characters tested.
@@ -22,18 +29,26 @@
     if (!text.append(reinterpret_cast<const char *>(content.getData2()), content.getSize()))
         return false;
     text.trim2();
-    // Two hex digits make one byte, so an odd length cannot be hex; a file that is empty after
-    // trimming is also kept as raw bytes.
-    bool hex = !text.isEmpty() && text.getSize() % 2 == 0;
-    // Every character left after trimming must be a hex digit; any other character sends the whole
-    // file through as binary.
+    // The digits are collected without their separators, since appendEncoded does not skip ':'.
+    ecckey::StringBuffer digits;
+    bool hex = true;
+    // Every character left after trimming must be a hex digit, or a separator after a whole pair; any
+    // other character sends the whole file through as binary.
     for (unsigned i = 0; hex && i < text.getSize(); ++i) {
         const char c = text.getString()[i];
-        hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+            if (!digits.appendChar(c))
+                return false;
+        } else {
+            hex = isHexSeparator(c) && digits.getSize() % 2 == 0;
+        }
     }
-    // For example, a text file holding "3045…" and a newline is trimmed and decoded to DER bytes.
-    // A binary file whose bytes all happen to be ASCII hex digits would also be decoded.
-    return hex ? sig.appendEncoded(text.getString(), "hex") : sig.append(content);
+    // Two hex digits make one byte, so an odd number of them cannot be hex; a file without any digit
+    // is also kept as raw bytes.
+    hex = hex && !digits.isEmpty() && digits.getSize() % 2 == 0;
+    // For example, a text file holding "3045…" or "30:45:…" and a newline is decoded to DER bytes.
+    // A binary file whose bytes all happen to be such digits and separators would also be decoded.
+    return hex ? sig.appendEncoded(digits.getString(), "hex") : sig.append(content);
 }
 
 }  // namespace
